The stale-handle tests rebuild their whole table of window calls every time it is asked for. A parameterized test constructs all the entries to run one of them, and the null-handle test constructs the table again for each name it looks up, then keeps comparing after the match. That work grows with every call added and checks nothing. The table should cost nothing to consult, and looking up a name should stop at its entry. A listed name with no entry should fail the null-handle test instead of being passed over. All existing checks must stay.

`calls()` returns a `std::vector<Call>` by value, and each `Call` holds its check in a `std::function<bool(HWND)>`. Each use therefore constructs every entry in an initializer list, copies them all into freshly allocated vector storage, and destroys both sets again. Nothing in the entries varies between uses: a name is a string literal, and a check is a lambda that works only on its `HWND` argument and its own locals.

The waste is clearest in `IsRefusedWithTheWindowError`. It builds the full table into the local `all`, takes the single entry at `GetParam()`, and discards the rest when the test ends. With one test per entry, a table of N entries is built N times for these bodies alone, so N * N entries are constructed to run N of them. Whatever else consults `calls()`, such as the suite's instantiation, probably pays the same price on each use.

The null-handle test repeats the pattern. Its range-for over `calls()` sits inside a loop over five names, so the table is built five times. Each comparison also constructs a `std::string` from `call.name`, and the loop has no exit after a match. For "DestroyWindow", the first entry, the present code runs the check and then still compares the name with every remaining entry. With a direct search, "DestroyWindow" takes one comparison and "ShowWindow" takes two, and neither needs a temporary string.

I want the table to be a constant rather than something cached at run time. A function-local `static const std::vector<Call>` would reduce the builds to one, but it would keep the copying, the allocation and the type erasure for data the compiler already knows in full. Because no lambda captures anything, each converts to `bool (*)(HWND)`, and that conversion is usable in a constant expression. With a plain function pointer in `Call`, the table can be a `static constexpr` array. The layer calls inside the lambda bodies do not get in the way, because only the conversion to a pointer is evaluated at compile time, not the body.

`calls()` should remain the way to reach the table and return a `std::span<const Call>`. A span supports indexing, `size()` and range-for just as the vector does, so consumers that use those operations keep working. The language version is no obstacle, since the testing headers already rely on defaulted comparison operators from C++20. The cost is that a future entry cannot capture state; that suits a table of independent calls, and the comment on `fails` should say so.

Lifetime needs a look as well. The parameterized test keeps its vector in a local because `call` refers into it, and indexing the temporary directly would leave a dangling reference. Once the array has static storage, a `Call&` obtained through a temporary span stays valid, so `calls()[GetParam()]` is safe. The comment that warns against exactly this form becomes false and has to be replaced.

Replacing the inner loop with `std::find_if` makes the unmatched case explicit, because the end iterator must not be dereferenced. At present a misspelt name such as "BeginPaints" matches no entry, runs no check and lets the test pass. With the search it should report that the name is not in the table and go on to the next name. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because this test has no fixture and a fatal assertion would return before the layer is reset. The names listed now should all match, so I expect this to change no current outcome.

The checks themselves need to stay as they are: for each of the five names the last error is cleared, the call must give its failure value for `nullptr`, and `GetLastError()` must equal `ERROR_INVALID_WINDOW_HANDLE`. The names also keep their order. No separate test is needed for the speed, since declaring the array `constexpr` makes the compiler reject any entry that would need run-time construction. The lookup failure covers the remaining risk, a name drifting away from its entry.

@@ -2,7 +2,10 @@
 // the platform does: its failure value and ERROR_INVALID_WINDOW_HANDLE, never a crash.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "support/user_fixture.h"
 
@@ -17,15 +20,20 @@
 // window and a menu's handle, while a separate test tries null on a few entries found by name.
 struct Call {
   const char* name;
-  std::function<bool(HWND)> fails;  // runs the call and answers whether it gave its failure value
+  // Runs the call and answers whether it gave its failure value. A plain function pointer keeps
+  // the table a compile-time constant, so an entry's lambda must not capture anything.
+  bool (*fails)(HWND);
 };
 
 // Entries with "h == nullptr" accept null, which is legal for them: GetDC then means the screen,
 // and GetMessageW any window. Where the failure value is also an ordinary answer, as with
 // GetParent, the last error is the real evidence. GetWindowTextW must also empty its buffer, which
 // starts as "abc".
-std::vector<Call> calls() {
-  return {
+//
+// The table is built by the compiler and lives as long as the program, so asking for it costs
+// nothing and references to its entries stay valid.
+std::span<const Call> calls() {
+  static constexpr Call table[] = {
       {"DestroyWindow", [](HWND h) { return !DestroyWindow(h); }},
       {"ShowWindow", [](HWND h) { return !ShowWindow(h, SW_SHOW); }},
       {"UpdateWindow", [](HWND h) { return !UpdateWindow(h); }},
@@ -60,15 +68,14 @@
          return !r;
        }},
   };
+  return table;
 }
 
 class StaleWindowHandle : public UserLayerTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(StaleWindowHandle, IsRefusedWithTheWindowError) {
-  // The table is kept in a local because call refers into it; indexing the temporary directly
-  // would leave a dangling reference.
-  const std::vector<Call> all = calls();
-  const Call& call = all[GetParam()];
+  // The span is a temporary, but the entry it leads to has static storage.
+  const Call& call = calls()[GetParam()];
   HWND parent = create_top();
   HWND stale = create_top();
   DestroyWindow(stale);
@@ -104,14 +111,19 @@
   // There is no fixture here, so the test sets up the layer and resets it at the end itself.
   win32::testing::use_headless();
   for (const char* name : {"DestroyWindow", "ShowWindow", "GetWindowRect", "SetForegroundWindow", "BeginPaint"}) {
-    for (const Call& call : calls()) {
-      // Compared as a string, not as pointers. A name must match its table entry exactly, since
-      // one that matches none is passed over without a failure.
-      if (std::string(call.name) != name) continue;
-      SetLastError(0);
-      EXPECT_TRUE(call.fails(nullptr)) << name;
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE)) << name;
+    const std::span<const Call> all = calls();
+    // Compared as a string, not as pointers. A name must match its table entry exactly.
+    const auto call = std::find_if(all.begin(), all.end(), [name](const Call& entry) {
+      return std::string_view(entry.name) == name;
+    });
+    if (call == all.end()) {
+      // Not fatal, so that the layer is still reset at the end.
+      ADD_FAILURE() << name << " is not in the table";
+      continue;
     }
+    SetLastError(0);
+    EXPECT_TRUE(call->fails(nullptr)) << name;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE)) << name;
   }
   win32::testing::reset_layer();
 }
